The sprite tests cover loading, drawing, sharing and releasing pictures, but none of them covers a picture that changes on disk while its sprite is in use. The engine promises that such a sprite can be read again in place. It keeps its address and its references, and it stays untouched when the new file is unusable. Please cover that promise for PNG, BMP and TGA files, for collision mask and opacity, for unreadable or missing files, for uncached and preloaded names, and for static buffers and fades that hold the sprite. Existing checks must stay.

The engine has `Sprite::refresh`, which reads a cached sprite's image and animations again from its resource. Its contract has several parts: the sprite keeps its address and its references, its old animation records are gone, and the result is false with the sprite untouched when the new image cannot be read or the name is not cached. The cache test and the format test here only load and release pictures; neither reads one again after its file has changed.

That matters because a `Sprite*` is shared. A static buffer keeps one in its `sprite` member, and a fade entry keeps one together with the reference it was given. If reading again moved the sprite, lost a count or left stale data beside the texture, the damage would show up in those holders. I therefore want checks on the sprite itself and on both kinds of holder, made by reading pixels back as the rest of these tests do.

The first question is how to change a picture on disk. `TestArchive` gives each archive a fresh file name so that no reader keeps an old one open, so rewriting an archive under the same name could be answered from a reader that is still open. Plain files avoid that doubt, and the format test already loads them. It writes each one with its own `std::ofstream` line and a `dir` prefix.

I turn that pattern into one small function, `onDisk`, which writes the bytes into the temporary directory and returns the path the sprite loads under. Calling it again with the same file name is the change on disk. The stream is a temporary, so the file is closed before the function returns and nothing is left in a buffer when the sprite reads it. The format test uses the same function for its three plain files and for `thin.bmp`, with the same names and bytes as before, and its checks do not change.

The main case starts with a red picture of 40 by 24 and replaces it with quarters of 24 by 40. I swap the dimensions on purpose. With equal sizes, a sprite that took the new pixels but kept its old animation rectangle would still pass, whereas here `w` and `h` must become 24 and 40. Each quarter is then 12 by 20, so each colour must cover 240 pixels, and a 60 by 60 area around the sprite must hold 3600 - 960 = 2640 black pixels.

Between the two pictures I draw once more after the file has changed but before reading it again. The sprite must still show 960 red pixels at that point. This proves that the later change comes from `refresh` and not from the sprite looking at the file by itself. I take two references before the change and expect `refs` to be 2 afterwards, the cache size to be the same, and a further `get` to return the same pointer.

I run this for PNG, BMP and TGA, since the format test already treats all three as loadable plain files. A table that pairs a file name with the `Image` member function producing the bytes keeps it to one loop. It has the same shape as the `cases` table in the static buffer test. `SCOPED_TRACE` names the file when one format fails.

The mask and the opacity answer deserve their own case. `opaqueFrame` remembers its answer for an animation's first frame once it has been asked, and such a remembered value is easy to forget when the picture is replaced. So I ask first, with a fully opaque 16 by 16 picture, and expect true. Then I make the left half transparent, read the picture again and expect false.

For the mask, the hole runs down the left side, so every row reads eight zeros and then eight ones. The expectation therefore does not depend on which row is stored first. I also draw over blue: the left 8 by 16 pixels must stay blue and the right ones must be red, 128 of each. A black background would be a weaker check, because the clear colour itself has zero in all its colour channels.

Failure needs more than a false result, because the contract says the sprite is untouched. I try text that is no picture, a PNG cut after 40 bytes, and then a missing file. The signature and the header chunk take 33 bytes, so the cut PNG has a good header and no pixels. After both bad contents I check the texture name, the address of the animation record and the count, and I draw the old quarters. A good green file afterwards must load, which shows that a failed attempt does not block the next one.

Two conditions belong in the existing cache test, because it already reaches them. After the last release the name is no longer cached, so `refresh` must return false and the cache size must stay at `before`. For the preloaded sprite, whose count is 0, reading again must succeed and leave the count at 0; the next `get` must still make it 1. The archive is unchanged in both places, so the doubt about open readers does not arise.

For the static buffer I fill one quad with a red 16 by 16 tile, print it, make the file green and print again without another `init` and without touching `verts`. `StatBuff` has no member for a texture name, only the sprite pointer, so it should follow the sprite's new texture. I keep the tile the same size here, because quads are built once and a change of size is a reason to rebuild them, not something to expect of `print`. The 256 pixels at (300, 200) must go from red to green.

For the fade, the entry should continue from where it is. With `game::dt` at 0.016 and 255 units per second, one frame moves the opacity by 4.08. Starting at 100 and aiming at 255, it is 104.08 after the first draw and must be 108.16 after the second, with the picture changed in between. The centre pixel over black is then about (0, 108, 0). I allow a difference of 2 for blending, as the half-transparent sprite check does. Had the entry been restarted, it would show about 104 again.

I leave out quads that are still waiting in the batch when a picture is read again. The contract does not say whether they are drawn with the old picture or the new one, and a test should not decide that silently. Each new case therefore calls `refresh` with none of its quads waiting in the batch. Only this test file changes, and every expectation rests on the declared behaviour of `refresh` or on values the existing tests already pin down.

@@ -1,4 +1,5 @@
-// Sprites, static tile buffers and full-screen fades, drawn and read back.
+// Sprites, static tile buffers and full-screen fades, drawn and read back, also
+// after their picture changed on disk.
 
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,14 @@
 #include "render/statbuff.h"
 
 namespace {
+
+// Writes a picture as a plain file and returns the name it loads under;
+// writing the same file again is a change on disk.
+std::string onDisk(const std::string& file, const std::string& bytes) {
+  const std::string path = (tempDir() / file).string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 struct SpriteGl : GlTest {
   void SetUp() override {
@@ -125,6 +134,9 @@
   Sprite::release(b);
   EXPECT_FALSE(Sprite::alive(a));
   EXPECT_EQ(Sprite::cacheSize(), before);
+  // Only a cached sprite is read again; this one does not come back.
+  EXPECT_FALSE(Sprite::refresh(ar.res("p")));
+  EXPECT_EQ(Sprite::cacheSize(), before);
   EXPECT_EQ(Sprite::current(), nullptr);
   EXPECT_TRUE(Sprite::batch().empty());
   Sprite::flush();
@@ -134,6 +146,8 @@
   Sprite* pre = Sprite::load(ar.res("p"));
   ASSERT_NE(pre, nullptr);
   EXPECT_EQ(pre->refs, 0u);
+  EXPECT_TRUE(Sprite::refresh(ar.res("p")));
+  EXPECT_EQ(pre->refs, 0u) << "reading again does not count either";
   EXPECT_EQ(Sprite::get(ar.res("p")), pre);
   EXPECT_EQ(pre->refs, 1u);
   // clear() drops everything, the batch too.
@@ -151,15 +165,12 @@
 // image is one animation.
 TEST_F(SpriteGl, PicturesOfEachFormatShowTheWholeImage) {
   const Image img = quarters(40, 24);
-  const std::string dir = tempDir().string() + "/";
-  std::ofstream(dir + "q.png", std::ios::binary) << img.encode();
-  std::ofstream(dir + "q.bmp", std::ios::binary) << img.bmp();
-  std::ofstream(dir + "q.tga", std::ios::binary) << img.tga();
   std::string odd = img.encode();  // a private chunk after the header, named like the end
   odd.insert(33, pngtest::chunk("zzND", "x"));
   ar.file("b.png", img.bmp()).file("t.png", img.tga()).file("z.png", odd).write();
   for (const std::string& name :
-       {dir + "q.png", dir + "q.bmp", dir + "q.tga", ar.res("b"), ar.res("t"), ar.res("z")}) {
+       {onDisk("q.png", img.encode()), onDisk("q.bmp", img.bmp()), onDisk("q.tga", img.tga()),
+        ar.res("b"), ar.res("t"), ar.res("z")}) {
     clearScreen(0, 0, 0);
     SCOPED_TRACE(name);
     Log::Capture cap;
@@ -176,8 +187,96 @@
     EXPECT_EQ(countColour(10, 10, 60, 44, kBlack), 60 * 44 - 40 * 24);
     Sprite::release(s);
   }
-  std::ofstream(dir + "thin.bmp", std::ios::binary) << Image(1, 3, kRed).bmp();
-  EXPECT_NE(Sprite::get(dir + "thin.bmp"), nullptr) << "one pixel wide is still a picture";
+  EXPECT_NE(Sprite::get(onDisk("thin.bmp", Image(1, 3, kRed).bmp())), nullptr)
+      << "one pixel wide is still a picture";
+}
+
+// A sprite read again keeps its address, its references and its place in the
+// cache, and draws the new picture at the new size.
+TEST_F(SpriteGl, ReadAgainShowsTheChangedPicture) {
+  const struct { const char* file; std::string (Image::*bytes)() const; } formats[] = {
+      {"r.png", &Image::encode}, {"r.bmp", &Image::bmp}, {"r.tga", &Image::tga}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.file);
+    clearScreen(0, 0, 0);
+    const std::string name = onDisk(f.file, (Image(40, 24, kRed).*f.bytes)());
+    Sprite* s = Sprite::get(name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Sprite::get(name), s);
+    const size_t cached = Sprite::cacheSize();
+    // The changed file alone changes nothing on the screen.
+    onDisk(f.file, (quarters(24, 40).*f.bytes)());
+    drawAt(s, 100, 10);
+    Sprite::flush();
+    EXPECT_EQ(countColour(100, 10, 40, 24, kRed), 40 * 24);
+
+    ASSERT_TRUE(Sprite::refresh(name));
+    EXPECT_EQ(s->refs, 2u);
+    EXPECT_EQ(Sprite::cacheSize(), cached);
+    EXPECT_EQ(Sprite::get(name), s);
+    ASSERT_EQ(s->getAnimCount(), 1u);
+    EXPECT_EQ(s->getAnim(0)->w, 24u);
+    EXPECT_EQ(s->getAnim(0)->h, 40u);
+    drawAt(s, 200, 10);
+    Sprite::flush();
+    EXPECT_EQ(countColour(200, 10, 12, 20, kRed), 240);
+    EXPECT_EQ(countColour(212, 10, 12, 20, kGreen), 240);
+    EXPECT_EQ(countColour(200, 30, 12, 20, kBlue), 240);
+    EXPECT_EQ(countColour(212, 30, 12, 20, kWhite), 240);
+    EXPECT_EQ(countColour(200, 10, 60, 60, kBlack), 60 * 60 - 24 * 40);
+  }
+}
+
+// The collision mask follows the new picture, and so does the answer whether
+// a frame is opaque, though it was asked for before.
+TEST_F(SpriteGl, ReadAgainRenewsTheMaskAndTheOpacity) {
+  Image img(16, 16, kRed);
+  const std::string name = onDisk("hole.png", img.encode());
+  Sprite* s = Sprite::get(name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->opaqueFrame(0, 0));
+  img.rect(0, 0, 8, 16, kClear);  // the left half is a hole now
+  onDisk("hole.png", img.encode());
+  ASSERT_TRUE(Sprite::refresh(name));
+  EXPECT_FALSE(s->opaqueFrame(0, 0));
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 16 * 16; ++i) want.push_back(i % 16 >= 8 ? 1 : 0);
+  EXPECT_EQ(s->mask, want);
+  clearScreen(0, 0, 255);
+  drawAt(s, 10, 10);
+  Sprite::flush();
+  EXPECT_EQ(countColour(10, 10, 8, 16, kBlue), 128);
+  EXPECT_EQ(countColour(18, 10, 8, 16, kRed), 128);
+}
+
+TEST_F(SpriteGl, ReadAgainFromABadFileKeepsTheOldPicture) {
+  const std::string good = quarters().encode();
+  const std::string name = onDisk("kept.png", good);
+  Sprite* s = Sprite::get(name);
+  ASSERT_NE(s, nullptr);
+  const uint32_t tex = s->texture;
+  const Sprite::Anim* anim = s->getAnim(0);
+  Log::Capture quiet;
+  // No picture at all, and a PNG cut off behind its header.
+  for (const std::string& bad : {std::string("not a picture"), good.substr(0, 40)}) {
+    onDisk("kept.png", bad);
+    EXPECT_FALSE(Sprite::refresh(name));
+    EXPECT_EQ(s->texture, tex);
+    EXPECT_EQ(s->getAnim(0), anim);
+    EXPECT_EQ(s->refs, 1u);
+    clearScreen(0, 0, 0);
+    drawAt(s, 10, 10);
+    Sprite::flush();
+    expectPixels({{15, 15, kRed}, {30, 15, kGreen}, {15, 30, kBlue}, {30, 30, kWhite}});
+  }
+  std::filesystem::remove(name);
+  EXPECT_FALSE(Sprite::refresh(name));
+  // A good file after the failures is taken.
+  onDisk("kept.png", Image(32, 32, kGreen).encode());
+  ASSERT_TRUE(Sprite::refresh(name));
+  drawAt(s, 10, 10);
+  Sprite::flush();
+  EXPECT_EQ(countColour(10, 10, 32, 32, kGreen), 32 * 32);
 }
 
 // A static buffer of tile quads, as a level frame fills it.
@@ -235,6 +334,27 @@
   b.clear();
 }
 
+// A static buffer holds the sprite, not its picture: the same quads show the
+// picture read again.
+TEST_F(GlTest, StatBuffShowsThePictureReadAgain) {
+  const std::string name = onDisk("tile.png", Image(16, 16, kRed).encode());
+  Sprite* tile = Sprite::get(name);
+  ASSERT_NE(tile, nullptr);
+  StatBuff b;
+  ASSERT_TRUE(b.init(tile));
+  Sprite::draw(b.verts, tile, 300, 200, 0, 0, 0, 255, 1, 1, 0, 1, 1);
+  b.count = 4;
+  Sprite::flush(nullptr);
+  clearScreen(0, 0, 0);
+  b.print(0, 0);
+  EXPECT_EQ(countColour(300, 200, 16, 16, kRed), 256);
+  onDisk("tile.png", Image(16, 16, kGreen).encode());
+  ASSERT_TRUE(Sprite::refresh(name));
+  clearScreen(0, 0, 0);
+  b.print(0, 0);
+  EXPECT_EQ(countColour(300, 200, 16, 16, kGreen), 256);
+}
+
 namespace {
 
 struct FadeGl : GlTest {
@@ -253,6 +373,23 @@
 };
 
 }  // namespace
+
+// A fade whose picture is read again goes on from its opacity with the new one.
+TEST_F(FadeGl, ShowsThePictureReadAgain) {
+  const std::string name = onDisk("fade.png", Image(640, 480, kRed).encode());
+  Sprite* s = Sprite::get(name);
+  ASSERT_NE(s, nullptr);
+  fades.set(s, 100, 255);
+  fades.draw();
+  EXPECT_NEAR(alpha(0), 104.08f, 0.01);
+  onDisk("fade.png", Image(640, 480, kGreen).encode());
+  ASSERT_TRUE(Sprite::refresh(name));
+  EXPECT_EQ(s->refs, 1u);
+  clearScreen(0, 0, 0);
+  fades.draw();
+  EXPECT_NEAR(alpha(0), 108.16f, 0.01);
+  EXPECT_TRUE(near(pixel(320, 240), {0, 108, 0}, 2)) << pixel(320, 240);
+}
 
 TEST_F(FadeGl, AloneBehindOthersAndCrossFading) {
   // A small picture is stretched only when alone.
